Removing temporary download files during a catalogue update relies on a separate hand-written std::remove call before each failing exit, in Fetch and at the end of RunCatalogueUpdate. A new exit can easily forget it, and one path already does: if the check of the downloaded catalogue raises instead of returning false, the temporary catalogue stays on disk. Tie the removal to the lifetime of the temporary file, so that leaving early by return or exception cleans up. Results, error texts and the replacement of content.dat stay as they are; the extra cleanup is the only visible difference.

Fetch downloads into a ".part" file and has two ways to clean it up. If client.Get throws, a catch (...) block calls std::remove and rethrows. If the answer is not a success, the body is short or std::rename fails, a second std::remove runs before return false. RunCatalogueUpdate repeats the pattern for the downloaded catalogue: one std::remove before "The site's catalogue is damaged" and another before "Cannot replace content.dat". So one rule, that a temporary file goes away unless it reaches its final name, is written out four times.

The repetition already has a hole. The first std::remove in RunCatalogueUpdate runs only when LoadsAsCatalogue returns false. If that call throws, control leaves the function past both std::remove calls and the temporary catalogue remains. This is probably rare, for instance when memory runs out while a large file is parsed, but it shows the weakness of the idiom: each exit has to remember the cleanup, and an exit by exception has no line where anyone would notice the omission.

The clearer idiom in C++ is an object that owns the temporary name. I add a small class, TPendingFile, in the anonymous namespace. It holds the path, its destructor removes the file, and MoveTo renames the file to its target and records whether that worked. Once MoveTo has succeeded, the destructor does nothing. The rule then stands in one place, and the catch (...) block in Fetch, which exists only for cleanup, is no longer needed.

I considered wrapping the LoadsAsCatalogue call in another try with a catch (...) block. That closes the hole, but it adds a fifth std::remove and leaves the next exit just as easy to get wrong. A std::unique_ptr with a custom deleter would also work, but it has to own a pointer to something, and the rename would still need a separate release call. Putting the rename and the release together in MoveTo means that nobody can do one and forget the other. I keep std::rename and std::remove underneath, so the way a file is replaced does not change.

Take a preview whose target is "a.gif" and a site that answers 404. At present Answered is false, so the condition in Fetch is true, std::remove is called on "a.gif.part" and false is returned. With the new lines, Answered(client) && whole && partial.MoveTo(target) stops at its first operand, false is returned and the destructor calls std::remove on "a.gif.part". With status 200 and a whole body, both forms rename the file to "a.gif" and return true. The order of the tests is the same, so a rename is still attempted only after the status and length checks pass.

Now take a catalogue that has arrived as "contentlist.temp" while LoadsAsCatalogue throws std::bad_alloc. At present the exception leaves RunCatalogueUpdate and "contentlist.temp" stays. With the new lines the same exception reaches the caller, but the file is removed on the way out. When LoadsAsCatalogue returns false, the file is removed and the message is still "The site's catalogue is damaged".

The position of the object in RunCatalogueUpdate matters. I create it after Fetch has succeeded, so a failed Fetch still leaves whatever is stored under the temporary name alone, as it does today. It then lives until the function returns, beyond SaveSettings. That is harmless, because by then MoveTo has succeeded and the destructor skips the removal. Copying has to be forbidden, since a copy would remove a file that the other object still owns. The destructor ignores the result of std::remove, as the present calls do, so a ".part" file that was never created causes no trouble.

One condition comes with destructors: they are sure to run only if the exception is caught somewhere. The contract of RunCatalogueUpdate is that its caller reports the failure, so this should hold. Tests should pin down that no ".part" file remains after an error status or after a Get that throws, that the old target keeps its content in both cases, and that a damaged catalogue leaves content.dat unchanged and no temporary file behind. A successful run should end with the new content.dat in place.

@@ -15,12 +15,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quillane {
 namespace {
 
 // Shown whenever nothing is downloaded, including when the count file cannot be fetched or read.
 const char* const kNothingNew = "0 new Quillane packs Found in site.";
+
+// A file under a temporary name. It is removed when this object goes, by a return or by an
+// exception, unless MoveTo has given the file its final name.
+class TPendingFile {
+public:
+    explicit TPendingFile(std::string path) : path_(std::move(path)) {}
+    ~TPendingFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Renames the file to target, replacing a file of that name; false when that fails.
+    bool MoveTo(const std::string& target) {
+        placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
 
 bool Answered(const THttpClient& client) {
     return client.StatusCode() >= 200 && client.StatusCode() <= 299;
@@ -31,23 +55,14 @@
 bool Fetch(THttpClient& client, const std::string& url, const std::string& target) {
     // The target keeps its old content until every check below has passed; the client itself only
     // ever writes or replaces the ".part" file.
-    const std::string partial = target + ".part";
-    client.SetBody(partial);
-    try {
-        client.Get(url);
-    } catch (...) {
-        std::remove(partial.c_str());
-        throw;
-    }
+    TPendingFile partial(target + ".part");
+    client.SetBody(partial.Path());
+    client.Get(url);
     // A connection that ended before the announced length delivered a part only.
     const bool whole = client.ReceivedBytes() >= client.ContentLength();
     // ContentLength is 0 when the answer had none or was chunked, so in those cases the length
     // check always passes.
-    if (!Answered(client) || !whole || std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    return Answered(client) && whole && partial.MoveTo(target);
 }
 
 bool IsBlank(const std::string& line) {
@@ -103,14 +118,13 @@
     if (!Fetch(client, global.DownloadBase + "nmpcontent.dat", downloaded)) {
         throw std::runtime_error("The site did not deliver its catalogue");
     }
+    TPendingFile catalogue(downloaded);
     // The catalogue is checked under its temporary name so that a damaged download never replaces
     // the working content.dat.
     if (!LoadsAsCatalogue(downloaded)) {
-        std::remove(downloaded.c_str());
         throw std::runtime_error("The site's catalogue is damaged");
     }
-    if (std::rename(downloaded.c_str(), (global.AppPath + "content.dat").c_str()) != 0) {
-        std::remove(downloaded.c_str());
+    if (!catalogue.MoveTo(global.AppPath + "content.dat")) {
         throw std::runtime_error("Cannot replace content.dat");
     }
     global.SaveSettings();
